The DamageTracker tests work with a single tracked window, yet the tracker exists to follow several redirected windows at once. If one window's settling time, reading or damage leaked into another's, these tests would still pass, and a capture could show stale pixels or whatever had obscured a window.

Please cover two windows that are tracked at different times. The tests should pin down that each settles by its own time, and that being unobscured, read, damaged, invalidated or forgotten concerns only the window in question. The existing checks should stay as they are.

The opening comment says that the DamageTracker is tested on one window that the fixture tracks from `start`, and the fixture bears this out: its `SetUp` calls `tracker.track(window, start)` and nothing else. The only window id among the constants is `window`, with the value 7. So the expectations describe how the state of that single window develops, and they say nothing about what happens to a neighbour.

That matters because the tracker is built for more than one window. Its header declares a map from the window id to a `State`, and that `State` holds the redirection time, the sequence number of the last subtraction and the flags for unobscured and changed. Every note takes the window id as its first argument. Keeping those values apart for each id is a central promise of the class, and a fixture with one id cannot check it.

Suppose that the sequence number of the last reading were kept once for the whole tracker. With window 7 read at 10 and damaged at 12, the tracker would still report a change, and damage at 9 would still be ignored, so expectations on one window would hold. With two windows the mistake shows. If window 7 is read at 10 and window 8 at 20, a shared value would be 20, and damage to window 7 at 15 would be taken for old damage. The capture would then keep a stale picture of window 7.

The settling time has the same weakness. Today the fixture hands over one redirection time, so a tracker that remembered only a single time would pass `isSettled(window, start + 150ms)` just as well. I therefore want the second window tracked at a different time, and that time has to lie inside the first window's settling period. An offset of 100 ms does this: at `start + 150ms` window 7 is settled, while only 50 ms have passed for window 8, so it must not be. Window 8 then has to stay unsettled at `otherStart + 149ms` and settle at `otherStart + 150ms`, which is 250 ms after `start`.

For the setup I considered tracking the second window in `TrackedWindow` itself. That would put a second window into tests that have no use for it, and a reader of those tests would wonder what it is for. A small fixture `TwoTrackedWindows` that derives from `TrackedWindow` is clearer. It calls the base `SetUp`, so window 7 is tracked from `start` as before, and then tracks `otherWindow` from `otherStart`. The tracker with its 150 ms is inherited, so the settling period is still written down once, and the tests of a single window keep their setup.

The tests for two windows belong next to the tests for one window on the same subject, rather than in a block at the end. Someone who changes the settling rule then finds both expectations together. The fixture's name in each `TEST_F` already tells which setup applies, so the two kinds can alternate without confusion.

For the unobscured case I let the second window be the unobscured one and ask about both at `otherStart`. Window 8 is settled at that moment because it was noted as unobscured. Window 7 is then 100 ms old, short of its 150 ms, so it must not be settled. A flag kept for the whole tracker would fail the second expectation. Asking at `otherStart` rather than at `start` also avoids a question about window 8 at a time before its own redirection, for which the header promises nothing in particular.

Changes need two tests. The first reads window 7 at 10 and expects window 8 to be still changed, since nothing has read window 8 yet. It then damages window 8 at 12 and expects window 7 to remain unchanged. The second is the example with readings at 10 and 20 and damage at 15 to both windows. The number 15 is later than the first reading and earlier than the second, so window 7 must be changed and window 8 must not be. That pins down which reading the damage is compared with, which the first test alone does not.

I keep the damage numbers clearly apart from the readings. Damage that carries the same number as the reading is a question about a single window, and it has no bearing on whether two windows are kept apart. Bringing it in here would blur what a failure means.

Invalidation takes no sequence number, so it needs a case of its own. Both windows are read first, at 10 and 11, because a window that has not been read is changed anyway and the check on it would prove nothing. After `invalidate(window)`, window 7 has to be changed and window 8 has to be unchanged.

Forgetting is the last case. The test notes window 8 as unobscured and reads it at 10, then forgets window 7. If forgetting dropped more than the given window, window 8 would be reported as changed and not settled, because that is what the header promises for a window that is not tracked. So I expect it to be settled at `otherStart` and unchanged. I then damage window 8 at 12 and expect a change, which shows that it still takes notes after its neighbour is gone.

All of these expectations follow from the header's contract and its map of states, so they should hold with the tracker as it stands; I have not read the function bodies, so running the tests has to confirm it. The opening comment must mention the second window, since its first sentence would otherwise describe half of the setup. The remark that every time is an offset from `start` stays true, because `otherStart` is defined as `start + 100ms`. No further include is needed, as the chrono literals are already in use.

@@ -1,5 +1,6 @@
 /*
- * Tests the DamageTracker on one window that the fixture tracks from `start`. An obscured window
+ * Tests the DamageTracker on one window that the fixture tracks from `start`, and on a second one
+ * that is tracked 100 ms later, where no note on one affects the other. An obscured window
  * settles only once its 150 ms have passed, whatever damage comes in, and an unobscured window is
  * settled at once. A reading recorded by noteSubtraction makes the window unchanged until damage
  * with a later sequence number, or invalidate, makes it changed again. Sequence numbers are
@@ -18,6 +19,10 @@
 // A default time point; every time in these tests is an offset from it.
 const DamageTracker::Time start{};
 
+// A second window, redirected while the first one has yet to settle.
+constexpr std::uint32_t otherWindow = 8;
+const DamageTracker::Time otherStart = start + 100ms;
+
 class TrackedWindow : public ::testing::Test
 {
 protected:
@@ -27,6 +32,16 @@
     DamageTracker tracker{150ms};
 };
 
+class TwoTrackedWindows : public TrackedWindow
+{
+protected:
+    void SetUp() override
+    {
+        TrackedWindow::SetUp();
+        tracker.track(otherWindow, otherStart);
+    }
+};
+
 } // namespace
 
 TEST_F(TrackedWindow, An_obscured_window_settles_after_150_milliseconds)
@@ -34,6 +49,14 @@
     EXPECT_FALSE(tracker.isSettled(window, start));
     EXPECT_FALSE(tracker.isSettled(window, start + 149ms));
     EXPECT_TRUE(tracker.isSettled(window, start + 150ms));
+}
+
+TEST_F(TwoTrackedWindows, Each_settles_after_its_own_150_milliseconds)
+{
+    EXPECT_TRUE(tracker.isSettled(window, start + 150ms));
+    EXPECT_FALSE(tracker.isSettled(otherWindow, start + 150ms));
+    EXPECT_FALSE(tracker.isSettled(otherWindow, otherStart + 149ms));
+    EXPECT_TRUE(tracker.isSettled(otherWindow, otherStart + 150ms));
 }
 
 TEST_F(TrackedWindow, Damage_does_not_settle_an_obscured_window_before_its_time)
@@ -54,6 +77,13 @@
     EXPECT_TRUE(tracker.isSettled(window, start));
 }
 
+TEST_F(TwoTrackedWindows, An_unobscured_window_does_not_settle_the_other)
+{
+    tracker.noteUnobscured(otherWindow);
+    EXPECT_TRUE(tracker.isSettled(otherWindow, otherStart));
+    EXPECT_FALSE(tracker.isSettled(window, otherStart));
+}
+
 TEST_F(TrackedWindow, A_window_is_unchanged_from_its_reading_until_it_is_damaged)
 {
     EXPECT_TRUE(tracker.isChanged(window));
@@ -68,6 +98,25 @@
     tracker.noteSubtraction(window, 10);
     tracker.noteDamage(window, 9);
     EXPECT_FALSE(tracker.isChanged(window));
+}
+
+TEST_F(TwoTrackedWindows, A_reading_or_damage_of_one_does_not_count_for_the_other)
+{
+    tracker.noteSubtraction(window, 10);
+    EXPECT_TRUE(tracker.isChanged(otherWindow));
+    tracker.noteDamage(otherWindow, 12);
+    EXPECT_FALSE(tracker.isChanged(window));
+}
+
+TEST_F(TwoTrackedWindows, Damage_is_compared_with_the_reading_of_its_own_window)
+{
+    // 15 is after the reading of the first window and before that of the second.
+    tracker.noteSubtraction(window, 10);
+    tracker.noteSubtraction(otherWindow, 20);
+    tracker.noteDamage(window, 15);
+    tracker.noteDamage(otherWindow, 15);
+    EXPECT_TRUE(tracker.isChanged(window));
+    EXPECT_FALSE(tracker.isChanged(otherWindow));
 }
 
 TEST_F(TrackedWindow, Sequence_numbers_that_wrap_around_are_compared_in_their_order)
@@ -89,6 +138,15 @@
     EXPECT_FALSE(tracker.isSettled(window, start));
 }
 
+TEST_F(TwoTrackedWindows, Invalidating_one_is_no_change_of_the_other)
+{
+    tracker.noteSubtraction(window, 10);
+    tracker.noteSubtraction(otherWindow, 11);
+    tracker.invalidate(window);
+    EXPECT_TRUE(tracker.isChanged(window));
+    EXPECT_FALSE(tracker.isChanged(otherWindow));
+}
+
 TEST_F(TrackedWindow, A_window_that_is_not_tracked_is_changed_and_not_settled)
 {
     tracker.noteUnobscured(window);
@@ -102,3 +160,15 @@
     EXPECT_TRUE(tracker.isChanged(window));
     EXPECT_FALSE(tracker.isSettled(window, start + 10min));
 }
+
+TEST_F(TwoTrackedWindows, Forgetting_one_keeps_the_other_tracked)
+{
+    tracker.noteUnobscured(otherWindow);
+    tracker.noteSubtraction(otherWindow, 10);
+    tracker.forget(window);
+    EXPECT_TRUE(tracker.isSettled(otherWindow, otherStart));
+    EXPECT_FALSE(tracker.isChanged(otherWindow));
+    // The remaining window still takes notes.
+    tracker.noteDamage(otherWindow, 12);
+    EXPECT_TRUE(tracker.isChanged(otherWindow));
+}
